Routine windows are easy to lose. They have no system frame, and once one sits behind another the main window offers no list of what is open. A routine that opens a new window on every run cannot even bring an earlier one back.

We want a button on the title strip, also reached with F6, that lists the open routine windows by routine code, tells equal titles apart, brings the chosen one to the front and can close them all, respecting each window's closing checks. Bringing a window forward, from the list or by running its routine again, should also restore it when minimized.

The main window already knows which routine windows exist. `Executar` puts a window of a `Single` routine in `FJanelas` under the routine's code, and appends any other window to `FJanelasPorExecucao`. What is missing is a way for the agent to use that knowledge. Nothing on the title strip leads to a window that is already open: it has only the minimize and close buttons of the main window itself.

For a `Single` routine there is a workaround, because running it again shows the same window. A routine that opens one window per run has none, since every run adds another window to `FJanelasPorExecucao`. Suppose a routine with code 201 opens two windows titled "201 - Consulta" and a third window then covers both. Under the present lines, typing 201 again gives a third consultation window and leaves the first two where they are.

I want a third button on the strip, to the left of minimize, whose menu is built each time it opens. Building it on `aboutToShow` means I don't have to track windows as they open, close or change title. With the two windows above, the menu reads "201 - Consulta (1)" and "201 - Consulta (2)", then a separator and "Fechar todas". With nothing open it holds one disabled item, "Nenhuma janela aberta", so the button never appears to do nothing.

I considered a row of buttons, one per open window, next to the group buttons. That would compete for width with large fixed buttons and would need updating on every open and close. A menu costs 22 pixels of the strip and works the same for one window or ten.

The order needs a decision. `FJanelas` is a hash, so its values come out in no useful order, and the two stores know nothing of each other's opening sequence. The agent thinks in routine codes, so I sort by code. A per-run window doesn't carry its code today, so `Executar` sets it as a dynamic property on every window it creates. The sort is stable, which keeps windows of the same per-run routine in the order they were opened and makes the numbers follow that order.

The item text comes from the window, because a routine registered with `KeepOwnTitle` keeps a title of its own. The form's strip caption is documented as starting with three blanks, so I trim it. A window without any title falls back to its code. An ampersand in a title has to be doubled, otherwise the menu would treat it as an access-key mark and drop it from the text.

Closed windows need care. They carry `WA_DeleteOnClose`, and Qt frees such a window through the event loop, so for a short while its pointer is still set although the window is hidden. The list therefore keeps only windows that are visible. A minimized window still counts as visible in Qt, so it stays in the list, which is what we want, since it is the hardest one to find.

Minimized windows also expose a gap in the present ending of `Executar`. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that is already visible, and none of the three clears the minimized state. I move those calls into one helper that first removes `Qt::WindowMinimized`, and use it both for the menu and for running a routine. A newly created window isn't minimized, so it goes through the same three calls as before.

"Fechar todas" calls `close()` on each window in turn. That is different from hiding and deleting them, which would discard work the agent hasn't saved. `close()` runs the form's closing checks, and when a window refuses, I bring it to the front and stop, leaving the remaining ones open. Going on would probably put another question on screen while the agent is still dealing with the first window.

Those checks may show a message and so run an event loop inside the loop over the windows. I use guarded pointers and test each one before touching it, and the function takes its list by value so that it doesn't depend on the menu item that started it. The item is disabled while `SyncHttp::busy()` is true, because closing a window from inside its own server call could free it under its own handler. Bringing a window forward has no such risk, so those items stay enabled.

The agent works mostly from the routine code field, and the strip buttons take no focus, so a mouse-only button would be half a solution. An F6 shortcut on the main window opens the same menu through `showMenu()`. It has the default window context, so it acts only while the main window is active and does not take F6 away from a routine window.

Placement follows the existing rule in `eventFilter`. At a strip width of 1024, close stays at x = 998 and minimize at x = 976, and the new button goes 22 pixels further left, to x = 954, at the same y of 14. I look the button up by object name there instead of declaring a member, since nothing outside the constructor and this handler needs it. Its picture is drawn at run time, as the logo is, so the shared image lists need no new name.

`FJanelasPorExecucao` has a small related weakness: a closed per-run window leaves a null `QPointer` in the list, and `Executar` only ever appends. Now that the list is read on each opening of the menu, I remove the null entries just before appending a new window. The menu skips nulls anyway, so this only stops the list from growing through a long shift.

Tests should open a single and a per-run window, emit `aboutToShow` on the `PopJanelas` menu and check the order, the numbering and the last item. Triggering an item for a minimized window should clear its minimized state, and a window that clears `ACanClose` should survive "Fechar todas" together with the windows after it. The empty case needs its single disabled item checked. I would also pin the three button positions at width 1024. The existing accessors `Botoes()` and `Acoes()` should return what they return today, because the new button and its items join neither the group buttons nor the action group.

@@ -6,8 +6,9 @@
  * starts each login: the login dialog, the unit choice, then CarregarSessao, which shows buttons
  * and enables actions according to the services the session uses. Executar opens routine windows,
  * keeping single-instance ones by code and the others in a list, and all of them are closed when
- * the next login picks a different unit. FObjetos holds the objects loaded during a login and is
- * emptied at its start and its end.
+ * the next login picks a different unit. A button on the title strip, or F6, lists the open ones
+ * in a menu that brings one to the front or closes them all. FObjetos holds the objects loaded
+ * during a login and is emptied at its start and its end.
  */
 #include "Modules.Kova.Main.h"
 
@@ -45,6 +46,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -52,7 +54,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The dynamic property in which a routine window carries its routine's code.
+constexpr char PropCodigoRotina[] = "RoutineCode";
 
 
 // The logo: a white coach on the title strip's colour.
@@ -78,6 +85,25 @@
     return pixmap;
 }
 
+// The picture of the open-windows button: two overlapping windows outlined in white.
+QIcon IconeJanelas()
+{
+    // Drawn at run time like the logo, so the shared image lists need no entry for it.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(Qt::white);
+    p.setBrush(tarsel::theme::TitleStrip());
+    // The back window first: the front one, lower and further left, covers part of it.
+    for (const QRect &janela : {QRect(5, 1, 9, 8), QRect(1, 5, 9, 8)}) {
+        p.drawRect(janela);
+        // A second line under the top edge stands for the title strip.
+        p.drawLine(janela.left(), janela.top() + 1, janela.left() + janela.width(), janela.top() + 1);
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
 QIcon Icone(const char *ANome, bool A24)
 {
     // Before CommonComponents exists, every icon is empty.
@@ -87,6 +113,91 @@
     // Latin-1.
     return A24 ? CommonComponents->ImgLst24x24.Icon(QString::fromLatin1(ANome))
                : CommonComponents->ImgList16x16.Icon(QString::fromLatin1(ANome));
+}
+
+// Puts a routine window before the agent: restored when minimized, in front and active.
+void TrazerParaFrente(QWidget *AJanela)
+{
+    // show() does nothing for a minimized window, which already counts as visible.
+    if (AJanela->isMinimized())
+        AJanela->setWindowState(AJanela->windowState() & ~Qt::WindowMinimized);
+    AJanela->show();
+    AJanela->raise();
+    AJanela->activateWindow();
+}
+
+// The text that names a routine window in the menu of open windows.
+QString TituloJanela(const QWidget *AJanela)
+{
+    const auto *form = qobject_cast<const TFrmBase *>(AJanela);
+    // The strip's caption starts with blanks that a menu item does not need.
+    const QString titulo = (form ? form->Title() : AJanela->windowTitle()).trimmed();
+    return titulo.isEmpty() ? AJanela->property(PropCodigoRotina).toString() : titulo;
+}
+
+// The routine windows on screen, minimized ones included, ordered by routine code.
+QList<QPointer<QWidget>> JanelasAbertas(const QHash<QString, QPointer<QWidget>> &AUnicas,
+                                        const QList<QPointer<QWidget>> &APorExecucao)
+{
+    QList<QPointer<QWidget>> abertas;
+    const QList<QPointer<QWidget>> todas = AUnicas.values() + APorExecucao;
+    for (const QPointer<QWidget> &janela : todas) {
+        // A window just closed is hidden at once but freed only later, from the event loop.
+        if (janela && janela->isVisible())
+            abertas.append(janela);
+    }
+    // stable_sort keeps the windows of one per-run routine in the order they were opened.
+    std::stable_sort(abertas.begin(), abertas.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return a->property(PropCodigoRotina).toString() < b->property(PropCodigoRotina).toString();
+    });
+    return abertas;
+}
+
+// Closes the windows in turn, each with its own closing checks. The first one that refuses comes
+// to the front, and those after it stay open. The list is a copy: a check may run an event loop.
+void FecharJanelas(QList<QPointer<QWidget>> AJanelas)
+{
+    for (const QPointer<QWidget> &janela : std::as_const(AJanelas)) {
+        if (!janela || !janela->isVisible() || janela->close())
+            continue;
+        if (janela)
+            TrazerParaFrente(janela);
+        return;
+    }
+}
+
+// Fills the menu of open windows: one item per window, then the item that closes them all.
+void MontarMenuJanelas(QMenu *AMenu, const QList<QPointer<QWidget>> &AJanelas)
+{
+    AMenu->clear();
+    if (AJanelas.isEmpty()) {
+        AMenu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    // Windows that share a title are numbered; a title that occurs once stays as it is.
+    QHash<QString, int> total;
+    for (const QPointer<QWidget> &janela : AJanelas)
+        ++total[TituloJanela(janela)];
+    QHash<QString, int> numero;
+    for (const QPointer<QWidget> &janela : AJanelas) {
+        QString texto = TituloJanela(janela);
+        if (total.value(texto) > 1) {
+            const int n = ++numero[texto];
+            texto += QStringLiteral(" (%1)").arg(n);
+        }
+        // A single "&" would mark an access key instead of showing.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = AMenu->addAction(texto);
+        tarsel::views::Connect(item, &QAction::triggered, AMenu, [janela] {
+            if (janela)
+                TrazerParaFrente(janela);
+        });
+    }
+    AMenu->addSeparator();
+    QAction *fechar = AMenu->addAction(QStringLiteral("Fechar todas"));
+    // Not during a server call: the window that waits for the answer must outlive it.
+    fechar->setEnabled(!tarsel::net::SyncHttp::busy());
+    tarsel::views::Connect(fechar, &QAction::triggered, AMenu, [AJanelas] { FecharJanelas(AJanelas); });
 }
 
 } // namespace
@@ -138,7 +249,10 @@
     BtnMinimizar->setObjectName(QStringLiteral("BtnMinimizar"));
     BtnFechar = new QToolButton(PnlInfo);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
-    for (QToolButton *b : {BtnMinimizar, BtnFechar}) {
+    // eventFilter finds this one by its name when it places the buttons.
+    auto *btnJanelas = new QToolButton(PnlInfo);
+    btnJanelas->setObjectName(QStringLiteral("BtnJanelas"));
+    for (QToolButton *b : {btnJanelas, BtnMinimizar, BtnFechar}) {
         b->setFixedSize(22, 22);
         // NoFocus keeps the keyboard focus in the routine code field.
         b->setFocusPolicy(Qt::NoFocus);
@@ -151,6 +265,21 @@
     }
     tarsel::views::Connect(BtnMinimizar, &QToolButton::clicked, this, [this] { showMinimized(); });
     tarsel::views::Connect(BtnFechar, &QToolButton::clicked, this, [this] { close(); });
+    btnJanelas->setIcon(IconeJanelas());
+    btnJanelas->setToolTip(QStringLiteral("Janelas abertas (F6)"));
+    // The small button has no room for the arrow that a menu adds.
+    btnJanelas->setStyleSheet(flat + QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+    btnJanelas->setPopupMode(QToolButton::InstantPopup);
+    auto *popJanelas = new QMenu(this);
+    popJanelas->setObjectName(QStringLiteral("PopJanelas"));
+    btnJanelas->setMenu(popJanelas);
+    // Built at each opening, so it always shows the windows and titles of that moment.
+    tarsel::views::Connect(popJanelas, &QMenu::aboutToShow, this, [this, popJanelas] {
+        MontarMenuJanelas(popJanelas, JanelasAbertas(FJanelas, FJanelasPorExecucao));
+    });
+    // The strip's buttons take no focus, so the keyboard reaches the menu by F6.
+    auto *atalhoJanelas = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    tarsel::views::Connect(atalhoJanelas, &QShortcut::activated, btnJanelas, [btnJanelas] { btnJanelas->showMenu(); });
     layout->addWidget(PnlInfo);
 
     // --- Routines: actions, group buttons and menus ------------------------------------
@@ -447,10 +576,13 @@
         }
     }
     // Keeps the window buttons at the right end of the strip. At width 1024, close goes to x =
-    // 1024 − 22 − 4 = 998 and y = (50 − 22) / 2 = 14, and minimize to x = 976.
+    // 1024 − 22 − 4 = 998 and y = (50 − 22) / 2 = 14, minimize to x = 976 and the open-windows
+    // button to x = 954.
     if (AWatched == PnlInfo && AEvent->type() == QEvent::Resize) {
         BtnFechar->move(PnlInfo->width() - BtnFechar->width() - 4, (PnlInfo->height() - BtnFechar->height()) / 2);
         BtnMinimizar->move(BtnFechar->x() - BtnMinimizar->width(), BtnFechar->y());
+        if (auto *btnJanelas = PnlInfo->findChild<QToolButton *>(QStringLiteral("BtnJanelas"), Qt::FindDirectChildrenOnly))
+            btnJanelas->move(BtnMinimizar->x() - btnJanelas->width(), BtnFechar->y());
     }
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
@@ -639,17 +771,20 @@
             return;
         // Frees itself on close, which clears this routine's entry.
         janela->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu of open windows is ordered by this code.
+        janela->setProperty(PropCodigoRotina, ARotina.Code);
         if (auto *form = qobject_cast<TFrmBase *>(janela.data()); form && !ARotina.KeepOwnTitle)
             form->SetTitle(ARotina.Caption);
-        if (ARotina.Instance == TRoutineInstance::Single)
+        if (ARotina.Instance == TRoutineInstance::Single) {
             FJanelas.insert(ARotina.Code, janela);
-        else
+        } else {
+            // Windows of earlier runs closed since then have left null entries behind.
+            FJanelasPorExecucao.removeAll(QPointer<QWidget>());
             FJanelasPorExecucao.append(janela);
-    }
-    // A reused window is brought to the front just like a new one.
-    janela->show();
-    janela->raise();
-    janela->activateWindow();
+        }
+    }
+    // A reused window is brought to the front just like a new one, and restored if minimized.
+    TrazerParaFrente(janela);
 }
 
 void TFrmMain::FecharJanelasRotinas()
